The live class tests leave several promises of the live class unchecked. No test reopens a class halfway through an attempt, sends an answer the question does not offer, sends requests after the class has ended, or opens the folder with another version of the test. The class list and the join limit are tested on the room alone, not through a class. The journal's exclusive hold, a damaged line between good ones and its reported failure are also unchecked. Please cover these cases, because a regression there could cost a student answers during a lesson.

The live class makes its strongest promises for bad moments: the program restarts, the disk refuses a write, or a page sends something it should not. The present tests check parts of this, but they stop short of several outcomes that a student or teacher would notice. I want to extend this test file so that those outcomes are pinned, without touching the program.

The largest gap is an attempt interrupted by a restart. The class promises to go on with the same join code, port and student tokens when it is opened again on the same folder. I therefore have Anna answer C and True in a three-question test whose key is C, False, A, and then I destroy the class and open it again. The reopened class must hold one student with Anna's token, two answers and one right answer, and question 3 must still be open.

That case has to go past the state in memory. Using the old token, Anna answers question 3 with A and finishes, and the saved log is read back. It must hold C, True, A as given and a score of 2 out of 3, and the percentage must be 66, because the result rounds down. If the replay lost an answer, or put it on the wrong question, the log would show it even if the student count looked right.

The same interrupted attempt is a good place to check `resultOf`, since a result before the last answer is what a teacher watches during the lesson. The unanswered third question must read as a dash, so the expected list is C, True, dash. I check the port and host there as well: they start at 0 and empty, and they must come back as 8080 and the stored address. Both are stored before the join, so the later durable entries cover them.

An answer outside the question's frame is a second gap. The key test ends by checking that a letter key takes D and refuses a lowercase d. For a letter key it says nothing about wrong but legal options, or about text from the other frame. I add all four letters as accepted, and E, True and False as refused. A wrong option must be accepted here, because otherwise a student could never give a wrong answer.

The class needs the same check at its own entrance. I send True to a letter question, A to the true/false question, E to question 1, and a letter to questions 0 and 4 of a three-question test, along with an answer under an unknown token. I only require that the status is not 200, because the exact code for each refusal is not something these tests should fix without a stated rule. What matters more is that the student still has no answers afterwards, and that a proper answer is then taken.

For an ended class the rule is explicit: every request gets 410 with the reason. The new case therefore checks the exact status for a join, an answer and a finish, and requires a non-empty error text for each. It also checks that the student who joined earlier is still in the class, because the teacher wants to see the results after ending the lesson.

The room's rules are tested directly on `LiveRoom`, which is right for the rules themselves. It does not show that the class applies them, nor that a class list survives a restart. I go through `LiveClass` with limits of 1 and 2 and a list of three names. Mallory is refused as not on the list, two listed names join from one address, and the third is refused there but joins from another address. I compare against `LiveRoom::status` and `LiveRoom::message` instead of repeating texts.

On the room itself, the exact end of the minute deserves a check with listed names. With limits of 1 and 3 and joins at 0, 1 and 2 ms, a fourth listed name is refused at 3 ms and still refused at 59999 ms. At 60000 ms the first join is a full minute old, so one place is free. I ask in increasing time order, because the room probably drops expired joins while it looks, and a late question could change the answer to an earlier one.

The class list assertions in the room test end with a listed name being admitted. I continue there with `isListed`, which must fold CHEN WEI onto Chen Wei, and with an empty list. After `setClassList` receives no names, Mallory must pass, since having no list means that anyone may join. In the name test I add a name of exactly `MaxNameLength` characters, which must be taken, so that the neighbouring 101-character refusal becomes a real boundary.

The journal needs two cases that do not depend on a failing disk. In the first, a complete but invalid line sits between a class entry and a port entry, and both good entries must be read, with the port still 8080. In the second, two journals are open on the same folder. Only the first gets the exclusive hold, and the second gets it once the first is destroyed. I use a plain scope for this, because the destructor is what releases the hold in practice.

Two more journal cases use the sync counter and the failure switch that this file already has. Five queued entries must cause no sync until the last one is waited for, then exactly one, and waiting for the first entry afterwards must cause no other. For the failure, the journal must report that it failed with a reason, and it must refuse a later entry even when the disk works again. A newly opened journal must still read the entry that was durable before the failure and must take new ones.

The existing disk test checks the 503 that the page gets, but not that the teacher learns anything. I connect to `answersNotKept` just before the sync is made to fail, and require a non-empty reason after the first 503. I do not require exactly one signal, because whether repeated refusals repeat it is a separate decision. The lambda runs directly in the test's thread, so no event loop is needed.

The last case is a folder that belongs to another version of the test. `OpenClass` always builds its class from `rivers()`, so it cannot express this today. I give its constructor a second parameter that defaults to `rivers()`, which leaves every existing call with the same meaning. A test with another id and a changed first answer must fail to open with a reason, and the original test must then open again with its student intact. Writing a second helper would only repeat the opening code.

@@ -1,8 +1,9 @@
 // The live class without a network: the key kept back from the page (a
 // damaged question keeps the frame and right answer before it, as the page
 // shows it), the journal after a crash and on a failing disk, which names
-// are taken, the teacher's hold on the room, and results filed under names
-// as they were typed.
+// are taken, the teacher's hold on the room, results filed under names as
+// they were typed, a class taken up again halfway through an attempt, and
+// what a page or another version of the test is refused.
 
 #include "classresults/ResultLog.h"
 #include "live/LiveClass.h"
@@ -60,6 +61,12 @@
     EXPECT_FALSE(key[0].accepts("A"));
     EXPECT_TRUE(key[3].accepts("D"));
     EXPECT_FALSE(key[3].accepts("d"));
+    // Every option of the frame may be given, right or wrong, and nothing of the other frame.
+    for (const char *option : {"A", "B", "C", "D"})
+        EXPECT_TRUE(key[3].accepts(QString::fromLatin1(option))) << option;
+    for (const char *other : {"E", "True", "False"})
+        EXPECT_FALSE(key[3].accepts(QString::fromLatin1(other))) << other;
+    EXPECT_TRUE(key[0].accepts("False"));
 }
 
 TEST(LiveJournal, ALineCutShortByACrashIsLeftOutAndTheNextStartsAfreshLine)
@@ -93,6 +100,41 @@
     EXPECT_EQ(entries[1]["port"].toInt(), 8080);
     // The journal must not be readable by group or others.
     EXPECT_EQ(QFile(dir.filePath(LiveJournal::FileName)).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST(LiveJournal, ADamagedLineCostsNoOtherLine)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(LiveJournal::FileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The middle line has its newline, but it is no JSON.
+    f.write("{\"e\":\"class\",\"code\":\"abc\"}\n{\"e\":\"join\",,}\n{\"e\":\"port\",\"port\":8080}\n");
+    f.close();
+    LiveJournal journal;
+    QList<QJsonObject> entries;
+    QString reason;
+    ASSERT_TRUE(journal.open(OutputFolder(dir.path()), &entries, &reason)) << reason.toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]["code"].toString(), QStringLiteral("abc"));
+    EXPECT_EQ(entries[1]["port"].toInt(), 8080);
+}
+
+TEST(LiveJournal, IsHeldByOneClassAtATime)
+{
+    QTemporaryDir dir;
+    OutputFolder folder(dir.path());
+    QList<QJsonObject> entries;
+    QString reason;
+    LiveJournal second;
+    {
+        LiveJournal first;
+        ASSERT_TRUE(first.open(folder, &entries, &reason)) << reason.toStdString();
+        ASSERT_TRUE(second.open(folder, &entries, &reason)) << reason.toStdString();
+        EXPECT_TRUE(first.holdExclusively());
+        EXPECT_FALSE(second.holdExclusively());
+    }
+    // The hold ends with the journal that had it.
+    EXPECT_TRUE(second.holdExclusively());
 }
 
 TEST(LiveJournal, NeverOpensThroughALink)
@@ -121,6 +163,8 @@
     for (const char16_t *bad : {u"", u"   ", u"Anna\nB", u"Anna\u202eB", u"\u200fAnna", u"a/b", u"a\\b", u"A\u2028B",
                                 u"\u200bAnna"})
         EXPECT_NE(LiveClass::nameProblem(QString::fromUtf16(bad)), QString()) << QString::fromUtf16(bad).toStdString();
+    // A name of exactly the longest length is taken.
+    EXPECT_EQ(LiveClass::nameProblem(QString(LiveClass::MaxNameLength, QLatin1Char('x'))), QString());
     // 101 characters is over the length limit.
     EXPECT_NE(LiveClass::nameProblem(QString(101, QLatin1Char('x'))), QString());
     // An embedded NUL is refused even between ordinary letters.
@@ -170,6 +214,12 @@
     EXPECT_EQ(room.classList(), QStringList({QStringLiteral("Chen Wei"), QStringLiteral("Dora")}));
     EXPECT_EQ(room.mayJoin(QStringLiteral("Mallory"), {}, 0), R::NotOnList);
     EXPECT_EQ(room.mayJoin(QStringLiteral("chen wei"), {}, 0), R::None);
+    EXPECT_TRUE(room.isListed(QStringLiteral("CHEN WEI")));
+    EXPECT_FALSE(room.isListed(QStringLiteral("Mallory")));
+    // Without names there is no list, and anyone may join again.
+    room.setClassList({});
+    EXPECT_TRUE(room.classList().isEmpty());
+    EXPECT_EQ(room.mayJoin(QStringLiteral("Mallory"), {}, 0), R::None);
 
     // Each refusal maps to a 4xx status and a non-empty message for the page.
     for (R r : {R::NameInUse, R::Locked, R::NotOnList, R::TooManyJoins}) {
@@ -177,6 +227,25 @@
         EXPECT_LT(LiveRoom::status(r), 500) << "the page stops waiting on a refusal";
         EXPECT_FALSE(LiveRoom::message(r).isEmpty());
     }
+}
+
+TEST(LiveRoom, ListedNamesShareADeviceUpToALimitOfTheirOwn)
+{
+    using R = LiveRoom::Refusal;
+    LiveRoom room;
+    room.setLimits({1, 3});
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Chen"), QStringLiteral("Dora")};
+    room.setClassList(names);
+    const QString shared = QStringLiteral("10.0.0.7");
+    for (int i = 0; i < 3; ++i) {
+        // Joins at 0, 1 and 2 ms use up the three of the listed names.
+        ASSERT_EQ(room.mayJoin(names[i], shared, i), R::None) << i;
+        room.joined(names[i], shared, i);
+    }
+    EXPECT_EQ(room.mayJoin(names[3], shared, 3), R::TooManyJoins);
+    // The first join counts until a whole minute has passed.
+    EXPECT_EQ(room.mayJoin(names[3], shared, 59999), R::TooManyJoins);
+    EXPECT_EQ(room.mayJoin(names[3], shared, 60000), R::None);
 }
 
 TEST(LiveRoom, OneDeviceJoinsAFewTimesAMinute)
@@ -259,7 +328,7 @@
 // Opens the class in its constructor and keeps the result. A failed open leaves `opened` false and
 // the reason in `why`.
 struct OpenClass {
-    explicit OpenClass(const QString &folder) : c(rivers(), folder)
+    explicit OpenClass(const QString &folder, const LiveTest &test = rivers()) : c(test, folder)
     {
         QString reason;
         opened = c.open(&reason);
@@ -293,6 +362,56 @@
     // Hidden files are listed too, so a leftover dot-named temporary log would show up.
     return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
 }
+}
+
+TEST(LiveJournal, OneSyncKeepsEveryEntryQueuedBeforeIt)
+{
+    QTemporaryDir dir;
+    LiveJournal journal;
+    QList<QJsonObject> entries;
+    QString reason;
+    ASSERT_TRUE(journal.open(OutputFolder(dir.path()), &entries, &reason)) << reason.toStdString();
+    const int syncsBefore = journalSyncs;
+    const qint64 first = journal.add({{"e", "port"}, {"port", 1}});
+    qint64 last = first;
+    for (int port = 2; port <= 5; ++port)
+        last = journal.add({{"e", "port"}, {"port", port}});
+    EXPECT_EQ(journalSyncs.load(), syncsBefore) << "an entry is only queued until it is waited for";
+    EXPECT_TRUE(journal.waitDurable(last));
+    EXPECT_EQ(journalSyncs.load(), syncsBefore + 1);
+    // The first entry went to the disk with the last one.
+    EXPECT_TRUE(journal.waitDurable(first));
+    EXPECT_EQ(journalSyncs.load(), syncsBefore + 1);
+}
+
+TEST(LiveJournal, AFailedSyncIsReportedAndLastsUntilTheNextOpen)
+{
+    QTemporaryDir dir;
+    OutputFolder folder(dir.path());
+    QList<QJsonObject> entries;
+    QString reason;
+    {
+        LiveJournal journal;
+        ASSERT_TRUE(journal.open(folder, &entries, &reason)) << reason.toStdString();
+        ASSERT_TRUE(journal.waitDurable(journal.add({{"e", "port"}, {"port", 1}})));
+        EXPECT_FALSE(journal.failed());
+        EXPECT_EQ(journal.failure(), QString());
+        failJournalSync = true;
+        const bool kept = journal.waitDurable(journal.add({{"e", "port"}, {"port", 2}}));
+        failJournalSync = false;
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(journal.failed());
+        EXPECT_FALSE(journal.failure().isEmpty());
+        // The disk works again, but this journal takes nothing more.
+        EXPECT_FALSE(journal.waitDurable(journal.add({{"e", "port"}, {"port", 3}})));
+    }
+    LiveJournal again;
+    entries.clear();
+    ASSERT_TRUE(again.open(folder, &entries, &reason)) << reason.toStdString();
+    // What was durable before the failure is still there.
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries[0]["port"].toInt(), 1);
+    EXPECT_TRUE(again.waitDurable(again.add({{"e", "port"}, {"port", 4}})));
 }
 
 TEST(LiveClass, AnAnswerIsToldOnlyOnceTheJournalIsOnTheDisk)
@@ -307,9 +426,14 @@
     // The count must have grown before answer returned. The reply waits for the journal's sync.
     EXPECT_GT(journalSyncs, before) << "the reply went out before the journal's sync";
 
-    // A disk that fails its sync keeps nothing: the page is told so.
+    // A disk that fails its sync keeps nothing: the page is told so, and the teacher is told why.
+    QStringList toldTeacher;
+    QObject::connect(&live.c, &LiveClass::answersNotKept,
+                     [&toldTeacher](const QString &why) { toldTeacher << why; });
     failJournalSync = true;
     EXPECT_EQ(live.answer(anna, 2, QStringLiteral("False")), 503);
+    EXPECT_FALSE(toldTeacher.isEmpty());
+    EXPECT_FALSE(toldTeacher.contains(QString())) << "the teacher is given a reason";
     failJournalSync = false;
     // The disk works again, yet the journal stays refused until the class is reopened.
     EXPECT_EQ(live.answer(anna, 2, QStringLiteral("False")), 503) << "the journal takes nothing more until a restart";
@@ -401,6 +525,138 @@
     // the folder, since the listing includes hidden files.
     EXPECT_EQ(again.finish(kid).status, 200);
     EXPECT_EQ(logs(dir.path()), QStringList{QStringLiteral("Rivers - Kid 109.log")});
+}
+
+TEST(LiveClass, AnAttemptGoesOnAfterARestart)
+{
+    QTemporaryDir dir;
+    QString anna, code;
+    {
+        OpenClass live(dir.path());
+        ASSERT_TRUE(live.opened) << live.why.toStdString();
+        EXPECT_EQ(live.c.port(), 0);
+        EXPECT_EQ(live.c.host(), QString());
+        code = live.c.code();
+        EXPECT_FALSE(code.isEmpty());
+        live.c.rememberPort(8080);
+        live.c.rememberHost(QStringLiteral("10.0.0.1"));
+        anna = live.join(QStringLiteral("Anna"));
+        ASSERT_EQ(live.answer(anna, 1, QStringLiteral("C")), 200);
+        ASSERT_EQ(live.answer(anna, 2, QStringLiteral("True")), 200);
+    }
+    OpenClass again(dir.path());
+    ASSERT_TRUE(again.opened) << again.why.toStdString();
+    EXPECT_EQ(again.c.code(), code);
+    EXPECT_EQ(again.c.port(), 8080);
+    EXPECT_EQ(again.c.host(), QStringLiteral("10.0.0.1"));
+    ASSERT_EQ(again.c.students().size(), 1);
+    const LiveStudent kept = again.c.students().first();
+    EXPECT_EQ(kept.token, anna);
+    EXPECT_EQ(kept.answered(), 2);
+    EXPECT_EQ(kept.right, 1);
+    EXPECT_FALSE(kept.hasAnswered(3));
+    EXPECT_FALSE(kept.finished);
+    // The result so far shows the question not reached as unanswered.
+    const StudentResult soFar = again.c.resultOf(kept);
+    EXPECT_EQ(soFar.given, QStringList({QStringLiteral("C"), QStringLiteral("True"), QStringLiteral("-")}));
+    EXPECT_EQ(soFar.score, 1);
+    EXPECT_EQ(soFar.total, 3);
+
+    // The page goes on with the token it had, and the log holds the answers from both runs.
+    ASSERT_EQ(again.answer(anna, 3, QStringLiteral("A")), 200);
+    ASSERT_EQ(again.finish(anna).status, 200);
+    const ResultRead read = ResultLog::read(dir.filePath(QStringLiteral("Rivers - Anna.log")));
+    ASSERT_EQ(read.outcome, ResultRead::Outcome::Result) << read.reason.toStdString();
+    EXPECT_EQ(read.result.given, QStringList({QStringLiteral("C"), QStringLiteral("True"), QStringLiteral("A")}));
+    EXPECT_EQ(read.result.right, QStringList({QStringLiteral("C"), QStringLiteral("False"), QStringLiteral("A")}));
+    EXPECT_EQ(read.result.score, 2);
+    EXPECT_EQ(read.result.total, 3);
+    EXPECT_EQ(read.result.percent, 66);
+}
+
+TEST(LiveClass, AnAnswerTheQuestionDoesNotOfferIsNotTaken)
+{
+    QTemporaryDir dir;
+    OpenClass live(dir.path());
+    ASSERT_TRUE(live.opened) << live.why.toStdString();
+    const QString anna = live.join(QStringLiteral("Anna"));
+    // The other frame's options, a letter past D, and questions before the first and after the last.
+    for (const auto &[q, given] : {qMakePair(1, "True"), qMakePair(2, "A"), qMakePair(1, "E"), qMakePair(0, "A"),
+                                   qMakePair(4, "A")})
+        EXPECT_NE(live.answer(anna, q, QString::fromLatin1(given)), 200) << q << " " << given;
+    EXPECT_NE(live.answer(QStringLiteral("nobody"), 1, QStringLiteral("C")), 200);
+    ASSERT_EQ(live.c.students().size(), 1);
+    EXPECT_EQ(live.c.students().first().answered(), 0);
+    // None of the refusals stands in the way of a proper answer.
+    EXPECT_EQ(live.answer(anna, 1, QStringLiteral("C")), 200);
+    EXPECT_EQ(live.c.students().first().answered(), 1);
+}
+
+TEST(LiveClass, AnEndedClassRefusesEveryRequest)
+{
+    QTemporaryDir dir;
+    OpenClass live(dir.path());
+    ASSERT_TRUE(live.opened) << live.why.toStdString();
+    const QString anna = live.join(QStringLiteral("Anna"));
+    EXPECT_FALSE(live.c.hasEnded());
+    live.c.end();
+    EXPECT_TRUE(live.c.hasEnded());
+    for (const LiveReply &r : {live.c.join({{"name", "Ben"}}),
+                               live.c.answer({{"student", anna}, {"question", 1}, {"answer", "C"}}), live.finish(anna)}) {
+        EXPECT_EQ(r.status, 410);
+        EXPECT_FALSE(r.body["error"].toString().isEmpty());
+    }
+    EXPECT_EQ(live.c.students().size(), 1) << "the teacher still sees who was there";
+}
+
+TEST(LiveClass, TheClassListAndTheJoinLimitHoldInTheClass)
+{
+    using R = LiveRoom::Refusal;
+    const QStringList names{QStringLiteral("Chen Wei"), QStringLiteral("Dora"), QStringLiteral("Emil")};
+    QTemporaryDir dir;
+    {
+        OpenClass live(dir.path());
+        ASSERT_TRUE(live.opened) << live.why.toStdString();
+        live.c.setClassList(names);
+        live.c.setLimits({1, 2});
+        const LiveReply stranger = live.c.join({{"name", "Mallory"}}, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(stranger.status, LiveRoom::status(R::NotOnList));
+        EXPECT_EQ(stranger.body["error"].toString(), LiveRoom::message(R::NotOnList));
+        // The name is kept as typed, with its blanks simplified.
+        ASSERT_FALSE(live.join(QStringLiteral("  chen   wei ")).isEmpty());
+        EXPECT_EQ(live.c.students().last().name, QStringLiteral("chen wei"));
+        ASSERT_FALSE(live.join(QStringLiteral("Dora")).isEmpty());
+        // Two listed joins are this device's share; another device has its own.
+        const LiveReply third = live.c.join({{"name", "Emil"}}, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(third.status, LiveRoom::status(R::TooManyJoins));
+        EXPECT_FALSE(live.join(QStringLiteral("Emil"), QStringLiteral("10.0.0.2")).isEmpty());
+    }
+    OpenClass again(dir.path());
+    ASSERT_TRUE(again.opened) << again.why.toStdString();
+    EXPECT_EQ(again.c.classList(), names);
+    EXPECT_EQ(again.c.join({{"name", "Mallory"}}).status, LiveRoom::status(R::NotOnList));
+}
+
+TEST(LiveClass, AnotherVersionOfTheTestDoesNotTakeUpTheClass)
+{
+    QTemporaryDir dir;
+    {
+        OpenClass live(dir.path());
+        ASSERT_TRUE(live.opened) << live.why.toStdString();
+        ASSERT_FALSE(live.join(QStringLiteral("Anna")).isEmpty());
+    }
+    {
+        LiveTest changed = rivers();
+        changed.id = QStringLiteral("ba9876543210");
+        changed.key[0].right = QStringLiteral("D");
+        OpenClass other(dir.path(), changed);
+        EXPECT_FALSE(other.opened);
+        EXPECT_FALSE(other.why.isEmpty());
+    }
+    // The refusal leaves the folder to the test it belongs to.
+    OpenClass again(dir.path());
+    ASSERT_TRUE(again.opened) << again.why.toStdString();
+    EXPECT_EQ(again.c.students().size(), 1);
 }
 
 TEST(LiveClass, TheTeacherHoldsTheRoom)
